The toolkits report a selection in UTF-16 units, yet the tests for coordinate boxes check only positions given in bytes. FittingInsertionAtUtf16 and MostUtf16UnitsThatMayFit have no checks, so a mix-up of bytes and units would go unnoticed until someone edits a box that holds Persian digits or emoji. Please cover both functions: selections in non-ASCII text, very long pastes, and pastes cut to the stated bound. The Unicode break cases should also check the caret and agree between byte and UTF-16 positions. The existing checks must stay, and the program itself should not change.

The header offers two ways to ask what a box takes of an insertion. FittingInsertion takes the replaced range in bytes of UTF-8, and FittingInsertionAtUtf16 takes the same range in UTF-16 code units, because that is how the toolkits count their carets. The opening comment of these tests speaks of two functions that keep a box to its limit, LimitedCoordinateEdit and FittingInsertion. The UTF-16 variant is missing there, and no check calls it.

That gap matters because the conversion is easy to get wrong without any visible effect. For ASCII text a byte and a UTF-16 unit are the same thing, so a function that confused the two would still work for every box that holds plain digits. The error would appear only once the box holds something wider, and such text is what these boxes are meant to accept, since ReadableCoordinate exists to read digits of other scripts.

A concrete input shows the difference. Take a full box with the seven Persian digits ۱۲۳۴۵۶۷, where the user selects the third and fourth digits and pastes abcdef. In UTF-16 the selection runs from 2 to 4, and in bytes it runs from 4 to 8, because each of these digits takes two bytes. Five digits remain, so ab is the right answer for a limit of seven. If 2 and 4 were taken as bytes, only one digit would be replaced and the answer would be a. No present check can tell these two answers apart, while the new row expects ab from both functions.

An emoji gives a second example with a different failure. In a box that holds U+1F600 and then 123456, the digits 1 and 2 lie at units 2 to 4 and at bytes 4 to 6. Read as bytes, the range 2 to 4 would cut the emoji in half and leave two invalid bytes, each of which counts as a character. Together with the six digits that makes eight characters, so nothing would fit, whereas the right answer is again ab.

I write the new table with both counts in each row, as plain numbers. The alternative is to give only byte positions and compute the units with unicode::Utf16Length. That would be shorter, but the implementation probably relies on the same conversion helpers, and a shared mistake would then cancel out. Numbers written by hand keep the table independent of those helpers. They also let one row check both functions, so each row states that the two positions mean the same selection.

The rows cover the kinds of character where the two counts diverge: two-byte digits, a single emoji, a joined emoji, a flag, and a letter with a combining accent. The flag row selects the first of two flags, since regional indicators pair off from the start of their run. A range that ended after one indicator would pair the remaining ones differently and change the count. Three further rows place the caret directly after an emoji, with a digit that does not fit, an accent that joins the emoji, and a paste that ends at a line break.

I leave out positions that fall between the two halves of a surrogate pair. The comment on Utf8OffsetOfUtf16 says that its result never lies inside a code point, but it does not say to which side such a position moves. An expectation there would pin something the interface does not promise. The same caution applies to positions past the end of the text.

The existing table of insertions can serve the new function at almost no cost. Its box texts are ASCII, so the positions in each row are valid in either count, and the parameterized test can call both functions with the same arguments. This does not test the conversion, but it does test that the UTF-16 variant follows the same rules for line breaks, limits and overlong characters. A short comment has to explain why the same numbers are correct for both, or a later row with a non-ASCII box text would break that assumption silently.

The test with the ten-million-byte pastes deserves the same extension. It checks that an enormous cluster shrinks to 63 bytes and that ten million digits shrink to seven. I ask for exactly these results from FittingInsertionAtUtf16 too, reusing the strings that are already built. Both calls use positions 0 and 1 in ASCII or empty text, so the units need no extra thought.

MostUtf16UnitsThatMayFit needs a different kind of check. For a limit of seven it gives 2 * 32 * 9, which is 576 units, but asserting that number would only repeat the formula. What a front end relies on is that cutting a paste to this bound does not change what the box keeps. So the test compares the result for the cut paste with the result for the whole one, for each limit from 1 to 7.

The pastes for this comparison have to put pressure on the bound. The heaviest one repeats a thumbs-up with 31 skin tone modifiers, which makes 32 code points of two units each and is therefore as wide as a kept character may be. Others repeat a joined emoji, a combining accent that attaches to the digit already in the box, and a plain digit. The shortest of them has 1000 units, which is more than 576, and an assertion on the length makes sure that each comparison really cuts something off.

The Unicode break cases are already run through LimitedCoordinateEdit for each amount of room, but only the resulting text is compared. The returned CoordinateEdit also carries caretByte and caretUtf16, and the header places both just after the kept part. For a paste into an empty box the kept part is the whole text, so the caret must be at its length in bytes and in UTF-16 units. I check that, and I check that the two insertion functions keep the same prefix. With several checks per round, a SCOPED_TRACE carries the line number and the room to all of them.

The break cases are also useful as the text of the box. A second loop selects each character in turn, inserts ab, and requires the byte and UTF-16 positions to give the same answer. I compare the two functions with each other and do not write a fixed expectation, because removing a character can make its neighbours join, and the number of free places then varies from case to case. The limit is the number of characters in the case, so the answer depends on what is selected. Cases with line breaks can stay in this loop, as only the inserted ab could end at one.

The remaining work is small. Utf16Length and Utf8OffsetOfUtf16 are declared in unicode_text.h, so I include that header directly and do not depend on grapheme_break_cases.h to bring it in. The opening comment has to name the additional functions and describe the last two tests, because its present sentence about a single last test becomes false. The expectations follow from the header's own description of these functions, so they should hold for the program as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the way from what a user types to a computed direction, and the limits on what a box
  * accepts. ReadableCoordinate turns foreign digits, signs and spaces into ASCII, and its results
- * go into DirectionText as the six coordinates. Two functions keep a box to its limit:
+ * go into DirectionText as the six coordinates. Three functions keep a box to its limit:
  * LimitedCoordinateEdit works from the whole text before and after an edit and also places the
  * caret, while FittingInsertion is told which bytes are replaced and returns the part of the
- * insertion to keep. The last test runs the Unicode break cases through the first of these for
- * each amount of room.
+ * insertion to keep. FittingInsertionAtUtf16 does the same for a selection in UTF-16 units, and
+ * MostUtf16UnitsThatMayFit says how much of a paste a front end has to read for them. The last two
+ * tests use the Unicode break cases, first as pasted text for each amount of room and then as the
+ * text of a box in which one character is selected.
  */
 #include "coordinate_text.h"
 #include "direction.h"
 #include "grapheme_break_cases.h"
+#include "unicode_text.h"
 
 #include <array>
 #include <cstddef>
@@ -261,6 +264,9 @@
 TEST_P(FittingInsertionTest, KeepsTheFirstCharactersThatFit) {
     const InsertionCase& c = GetParam();
     EXPECT_EQ(FittingInsertion(c.text, c.from, c.to, c.inserted, 7), c.kept);
+    // The box texts of this table are ASCII, where one byte is one UTF-16 unit, so the same
+    // positions are right for both functions.
+    EXPECT_EQ(FittingInsertionAtUtf16(c.text, c.from, c.to, c.inserted, 7), c.kept);
 }
 
 // `start`, then `piece` `times` times, then `end`.
@@ -302,6 +308,50 @@
                       Repeated("\U0001F600", "\u200D\U0001F600", 20),
                       Repeated("\U0001F600", "\u200D\U0001F600", 15, "\u200D")}));
 
+// One selection in both counts, as the toolkits give it in UTF-16 units. They differ as soon as
+// the box holds more than ASCII: a Persian digit has two bytes but one unit, and an emoji of one
+// code point has four bytes but two units.
+struct SelectionCase {
+    const char* why;
+    std::string text;
+    std::size_t fromByte;
+    std::size_t toByte;
+    std::size_t fromUtf16;
+    std::size_t toUtf16;
+    std::string inserted;
+    std::string kept;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class FittingInsertionAtUtf16Test : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(FittingInsertionAtUtf16Test, ReplacesTheSameTextAsTheBytePositions) {
+    const SelectionCase& c = GetParam();
+    EXPECT_EQ(FittingInsertion(c.text, c.fromByte, c.toByte, c.inserted, 7), c.kept);
+    EXPECT_EQ(FittingInsertionAtUtf16(c.text, c.fromUtf16, c.toUtf16, c.inserted, 7), c.kept);
+}
+
+// In the first row units 2 to 4 are two digits, so two letters fit. Taken as bytes, 2 to 4 would
+// be one digit and leave room for one letter only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FittingInsertionAtUtf16Test,
+    testing::Values(
+        SelectionCase{"two Persian digits", "۱۲۳۴۵۶۷", 4, 8, 2, 4, "abcdef", "ab"},
+        SelectionCase{"all Persian digits", "۱۲۳۴۵۶۷", 0, 14, 0, 7, "123456789", "1234567"},
+        SelectionCase{"digits after an emoji", grinning + "123456", 4, 6, 2, 4, "abcdef", "ab"},
+        SelectionCase{"an emoji", "12345" + grinning + "7", 5, 9, 5, 7, "ab", "a"},
+        SelectionCase{"a joined emoji", "123456" + family, 6, 24, 6, 14, "ab", "a"},
+        SelectionCase{"the first of two flags", germanFlag + frenchFlag + "34567", 0, 8, 0, 4,
+                      "ab", "a"},
+        SelectionCase{"a letter with its accent", eAcute + "234567", 0, 3, 0, 2, "ab", "a"},
+        // Nothing is selected, and the caret is just after the emoji.
+        SelectionCase{"eighth character", "123456" + grinning, 10, 10, 8, 8, "8", ""},
+        SelectionCase{"accent on an emoji", "123456" + grinning, 10, 10, 8, 8, "\u0301", "\u0301"},
+        SelectionCase{"line break ends the paste", grinning, 4, 4, 2, 2, "1\n2", "1"}));
+
 // However much is pasted, a box reads no more of it than can fit.
 TEST(FittingInsertionTest, ReadsOnlyWhatCanFit) {
     const std::string marks = Repeated("a", "\u0301", 5'000'000); // 10 MB, one character
@@ -312,6 +362,31 @@
     // seven places are free.
     const std::string digits(10'000'000, '9');
     EXPECT_EQ(FittingInsertion("1", 0, 1, digits, 7), "9999999");
+    // Positions in UTF-16 units change nothing about that.
+    EXPECT_EQ(FittingInsertionAtUtf16("", 0, 0, marks, 7).size(), 1 + 31 * 2);
+    EXPECT_EQ(FittingInsertionAtUtf16("1", 0, 1, digits, 7), "9999999");
+}
+
+// A front end may cut a paste to this many units before it asks what fits, so the cut paste has to
+// give the same result as the whole one.
+TEST(MostUtf16UnitsThatMayFitTest, CutsNothingThatABoxWouldKeep) {
+    // Code points of two units each, as many as one character may have.
+    const std::string widest =
+        Repeated("\U0001F44D", "\U0001F3FD", kMostCodePointsInACharacter - 1);
+    // The accents all join the digit that is already in the box.
+    const std::string pastes[] = {Repeated("", widest, 20), Repeated("", family, 200),
+                                  Repeated("", "\u0301", 1000), Repeated("", "9", 1000)};
+    for (const std::string& paste : pastes) {
+        for (std::size_t limit = 1; limit <= 7; ++limit) {
+            const std::size_t units = MostUtf16UnitsThatMayFit(limit);
+            ASSERT_LT(units, unicode::Utf16Length(paste)); // otherwise nothing is cut off
+            const std::string_view cut =
+                std::string_view(paste).substr(0, unicode::Utf8OffsetOfUtf16(paste, units));
+            EXPECT_EQ(FittingInsertion("1", 1, 1, cut, limit),
+                      FittingInsertion("1", 1, 1, paste, limit))
+                << "paste of " << paste.size() << " bytes, limit " << limit;
+        }
+    }
 }
 
 // Searches for strings rather than single chars because the last three breaks take two or three
@@ -342,8 +417,16 @@
         // Runs one past the last index, so that room for the whole text is tested too; the check
         // below keeps that last round from reading beyond the lengths.
         for (std::size_t room = 0; room <= c.characterLengths.size(); ++room) {
-            EXPECT_EQ(LimitedCoordinateEdit("", text, room).text, text.substr(0, length))
-                << "GraphemeBreakTest.txt line " << c.line << ", room for " << room;
+            SCOPED_TRACE(testing::Message() << "GraphemeBreakTest.txt line " << c.line
+                                            << ", room for " << room);
+            const std::string_view kept = text.substr(0, length);
+            const CoordinateEdit edit = LimitedCoordinateEdit("", text, room);
+            EXPECT_EQ(edit.text, kept);
+            // The box holds nothing else, so the caret is at the end of what was kept.
+            EXPECT_EQ(edit.caretByte, length);
+            EXPECT_EQ(edit.caretUtf16, unicode::Utf16Length(kept));
+            EXPECT_EQ(FittingInsertion("", 0, 0, text, room), kept);
+            EXPECT_EQ(FittingInsertionAtUtf16("", 0, 0, text, room), kept);
             if (room < c.characterLengths.size()) {
                 length += c.characterLengths[room];
             }
@@ -351,5 +434,26 @@
     }
 }
 
+// Typing over any one character of a break case gives the same result for its place in bytes and
+// in UTF-16 units. The two are compared with each other, as the neighbours of the replaced
+// character may join and so leave more room than one character.
+TEST(SelectedCharacterTest, IsTheSameInBytesAndInUtf16Units) {
+    for (const BreakCase& c : graphemeBreakCases) {
+        const std::string_view text = c.text;
+        // The box is full, so there is room only for what the selection gives up.
+        const std::size_t limit = c.characterLengths.size();
+        std::size_t from = 0;
+        for (const std::size_t length : c.characterLengths) {
+            const std::size_t to = from + length;
+            const std::size_t fromUtf16 = unicode::Utf16Length(text.substr(0, from));
+            const std::size_t toUtf16 = unicode::Utf16Length(text.substr(0, to));
+            EXPECT_EQ(FittingInsertionAtUtf16(text, fromUtf16, toUtf16, "ab", limit),
+                      FittingInsertion(text, from, to, "ab", limit))
+                << "GraphemeBreakTest.txt line " << c.line << ", bytes " << from << " to " << to;
+            from = to;
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvel::ui
